The app-level life of a native extension does not end or restart cleanly. An extension that has no finalisation function still counts as initialised after AppFinalize, so window events and render hooks keep reaching it. Calling AppInitialize again, for instance after a later extension failed, runs the start-up of extensions that are already running. Render hooks also survive a failed start-up or a finalisation and come back on the next start, even if that start does not register them.

After AppFinalize no extension should count as initialised, a running extension should not be started again, and hooks should last only as long as the start-up that registered them.

The mark m_AppInitialized carries the whole app-level state of an extension. AppInitialize sets it when the start-up function returns 0, and the comment at the top of the namespace says that it decides whether AppFinalize, DispatchEvent and the two render hooks reach the extension. If the mark is wrong, everything that depends on it is wrong too, so I start with the places that set and clear it.

AppFinalize has the first gap. Its condition skips an extension when m_AppFinalize is null or when the mark is not set, and the mark is cleared only after that condition. An extension with a start-up function and no finaliser is therefore skipped while it is still marked. The extension header allows any function to be null, so this is a legitimate descriptor, and it stays initialised after the engine has finished with it.

The second gap is in AppInitialize, which looks only at whether a start-up function exists and never at whether the extension is already marked. The walk stops at the first failure and the extensions before it keep their mark, which is right because AppFinalize still has to reach them. If AppInitialize is then called again without an AppFinalize in between, those extensions are started a second time. One later AppFinalize clears the mark and calls the finaliser once, so two start-ups are balanced by one finalisation.

The third gap concerns the hooks. RegisterCallback writes straight into the m_PreRender and m_PostRender slots of the current extension, and neither the failure path nor AppFinalize empties them. An unmarked extension is not called, so the leftovers do no harm at first. They become active when a later start-up succeeds, because the mark returns and the old function is still in its slot.

Take two extensions, A before B in the walk, where A returns 0 and B returns 5. The first AppInitialize returns 5 and leaves A marked. Suppose B would succeed on a second call. Under the present lines that call runs A's start-up again and then B's, and returns 0. Under the new lines it passes over A, runs only B's start-up and also returns 0, so A has started once and will be finalised once.

For the hooks, take an extension that registers CALLBACK_PRE_RENDER in its first start-up, is finalised, and registers only CALLBACK_POST_RENDER in its second. Today m_PreRender still holds the function from the first start-up, so both hooks are live. With the new lines AppFinalize empties both slots, and after the second start-up only m_PostRender is set. The same holds if the first start-up registers a hook and then returns 5, because the failure path empties the slots as well.

I want the start and the end of this life to be handled in one place each, so I add two small static helpers, StartExtension and StopExtension. StartExtension sets g_CurrentExtension around the start-up call, then either marks the extension or drops its hooks. StopExtension clears the mark, drops the hooks and calls the finaliser if there is one. Today g_CurrentExtension is reset separately on the failure path and after the loop, and a reset directly after the call replaces both. RegisterCallback is still accepted during exactly the same span, namely while a start-up function is running.

A smaller fix for the hooks would be to empty the slots just before each start-up. That would stop old functions from coming back, but a failed or finalised extension would keep pointers it has no use for until then. Dropping them when the life ends gives a simpler rule: once a start-up has failed or AppFinalize has run, the extension has neither mark nor hooks. Another option is to refuse a second AppInitialize outright, but then a retry after a failure could not reach the extension that failed.

The order inside StopExtension matters. The mark is cleared before the finaliser runs and regardless of its result, as it is now, so a second AppFinalize does not finalise the extension again. A missing finaliser counts as 0, so the existing error message is written only when a real finaliser returns something other than 0, and the walk still goes on to the next extension.

Some behaviour stays as it is on purpose. An extension without a start-up function is still passed over by AppInitialize and is not marked there. The first failure still stops the walk, is logged with the same text and is returned to the caller. The check for an existing mark comes after the check for a start-up function, so the existing comment about such extensions remains true.

One visible consequence is that an extension has to register its hooks in every start-up. One that registers them only the first time, perhaps behind a static flag, loses them after a finalisation. I think that is correct, since registration belongs to the running start-up. The engine calls AppInitialize from its initialisation code and AppFinalize from its own teardown, so an ordinary single run should see the same start-ups and hooks as before. The comments on the mark, the failed start-up and the hook slot need to state the new lifetimes.

A test should pin down each case. An extension with an event function and no finaliser should receive nothing from DispatchEvent after AppFinalize. A retry after a 5 should run the earlier extension's start-up only once and the failing one again. A hook registered before a failure or a finalisation should stay silent after a later start-up that does not register it, and a second AppFinalize should still call no finaliser twice.

@@ -9,12 +9,45 @@
     // Runs the app-level life of the native extensions by walking the linked list that starts at
     // GetFirstExtension. AppInitialize marks an extension once its start-up function returns 0,
     // and that mark decides whether AppFinalize, DispatchEvent and the two render hooks reach it.
+    // The mark and the registered hooks last until AppFinalize; an extension that has started is
+    // not started again before then.
     // RegisterCallback finds its extension through g_CurrentExtension, so it works only while a
     // start-up function is running.
     static const char LOG_DOMAIN[] = "EXTENSION";
 
     // Set only while its AppInitialize runs; RegisterCallback is refused otherwise.
     static Desc* g_CurrentExtension = 0;
+
+    // Empties both hook slots, so that no function outlives the start-up that registered it.
+    static void DropHooks(Desc* ext)
+    {
+        ext->m_PreRender = 0;
+        ext->m_PostRender = 0;
+    }
+
+    // Runs the start-up function of one extension and marks the extension on success. A failed
+    // start-up leaves neither a mark nor a hook behind.
+    static int32_t StartExtension(Desc* ext, AppParams* params)
+    {
+        g_CurrentExtension = ext;
+        int32_t result = ext->m_AppInitialize(params);
+        g_CurrentExtension = 0;
+        if (result != 0)
+            DropHooks(ext);
+        else
+            ext->m_AppInitialized = true;
+        return result;
+    }
+
+    // Ends the app-level life of one marked extension. A missing finaliser counts as success.
+    static int32_t StopExtension(Desc* ext, AppParams* params)
+    {
+        // Cleared before the call and whatever its result, so a second AppFinalize does not
+        // finalise the extension again.
+        ext->m_AppInitialized = false;
+        DropHooks(ext);
+        return ext->m_AppFinalize ? ext->m_AppFinalize(params) : 0;
+    }
 
     int32_t AppInitialize(AppParams* params)
     {
@@ -24,19 +57,20 @@
             // earns it no events or hooks.
             if (!ext->m_AppInitialize)
                 continue;
-            g_CurrentExtension = ext;
-            int32_t result = ext->m_AppInitialize(params);
+            // Still running since an earlier call, for example one that failed further down the
+            // list. Starting it twice would leave one start-up without its finalisation.
+            if (ext->m_AppInitialized)
+                continue;
+            int32_t result = StartExtension(ext, params);
             if (result != 0)
             {
                 // The walk stops at the first failure. Extensions before it keep their mark, so
-                // AppFinalize still reaches them; this one stays unmarked.
+                // AppFinalize still reaches them; this one stays unmarked and keeps no hook. A later
+                // AppInitialize passes over the marked ones and tries this one again.
                 tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Failed to initialize (app-level) extension: %s", ext->m_Name);
-                g_CurrentExtension = 0;
                 return result;
             }
-            ext->m_AppInitialized = true;
         }
-        g_CurrentExtension = 0;
         return 0;
     }
 
@@ -44,12 +78,11 @@
     {
         for (Desc* ext = GetFirstExtension(); ext; ext = ext->m_Next)
         {
-            if (!ext->m_AppFinalize || !ext->m_AppInitialized)
+            // The mark alone decides: an extension without a finaliser ends here as well, so no
+            // event or hook reaches it afterwards.
+            if (!ext->m_AppInitialized)
                 continue;
-            // Cleared before the call and whatever its result, so a second AppFinalize does not
-            // finalise the extension again.
-            ext->m_AppInitialized = false;
-            if (ext->m_AppFinalize(params) != 0)
+            if (StopExtension(ext, params) != 0)
                 tnLog::Write(tnLog::LOG_SEVERITY_ERROR, LOG_DOMAIN, "Failed to finalize (app-level) extension: %s", ext->m_Name);
         }
         return 0;
@@ -65,7 +98,8 @@
         switch (callback_type)
         {
         case CALLBACK_PRE_RENDER:
-            // One slot for each hook: registering again replaces the earlier function.
+            // One slot for each hook: registering again replaces the earlier function. The slots
+            // are emptied when the start-up fails and when AppFinalize ends the extension.
             g_CurrentExtension->m_PreRender = function;
             return true;
         case CALLBACK_POST_RENDER:
